The vector and matrix forms of standardization do the same arithmetic, but the code for it is written twice. The sums behind the mean and the variance, and the test for a vanishing variance, each appear once for a vector and again for the columns of a matrix. A change to one can silently miss the other, and the definitions could drift apart. Centring and scaling should be defined once and serve both routines. Results, the order in which outputs are written, failure conditions and messages must stay exactly as they are.

The two public routines promise the same calculation, one for a vector and one for each column of a matrix, but they share only its last step. standardize_real_vector calls moments for the mean and variance, tests the variance against kMinVariance, and then calls write_standardized. standardize_real_matrix writes out its own summation loop, its own loop over squared deviations and its own copy of the variance test before it reaches write_standardized. If someone changes the divisor or the threshold test in one place, nothing makes them change it in the other.

The cause is the shape of moments. It produces the mean and the variance in one call, while the matrix routine fills every element of means before it looks at any variance. That order can be observed: when a column fails the variance test, the routine returns early, and by then the means of the later columns are already written. Calling moments once per column would leave those later means unset on failure, so the matrix routine could not use it as it stands.

I therefore divide the work where the matrix routine needs the division. One helper, mean_of, returns the mean of a vector view. A second, standardize_about, takes that mean, writes the variance, applies the threshold test and fills y. The matrix routine keeps two loops over the columns, one for all the means and one for the rest, and the vector routine calls the two helpers in sequence.

An alternative is to make the vector routine call the matrix routine with a single column. That would save more lines, but a failure would then be reported under the location of the matrix routine, and the vector's mean and variance would have to be wrapped in one-element views. I prefer to keep error reporting in the public routines. standardize_about returns false when the variance is too small, and each caller reports kZeroVariance with its own w, as it does now.

The variance must be stored before the test, because both routines currently leave it with the caller even when they fail. standardize_about takes it by reference and assigns it first, and only then compares. The comparison keeps its negated form, !(variance >= kMinVariance), so a NaN variance still fails when scaling is on. The comment explaining this moves along with the test, and it now covers the matrix case too, where the same expression has no comment today.

write_standardized chooses among four formulas inside its loop, although they are all one formula with neutral values. Taking the shift as mean or 0.0, and the factor as 1.0 / std::sqrt(variance) or 1.0, gives (x(i) - shift) * factor in every case. Subtracting positive zero and multiplying by one are exact in IEEE arithmetic and keep the sign of a negative zero, so the cases with a step switched off yield the same numbers as before. With both steps on, the operations and their order are unchanged, so I expect no rounding differences.

Take x = 1, 2, 3, 4 with both options absent. The present code gets a mean of 2.5 and a variance of 1.25, so the scale factor is about 0.894427 and y(1) is about -1.341641. The new code computes the same sums in the same order, then (1 - 2.5) * 0.894427, which is the same value. With no_centre set to 1, the present branch computes x(i) * s, so y(1) is about 0.894427; the new expression computes (1 - 0.0) * 0.894427 and agrees.

A constant vector 5, 5, 5 has variance 0. With scaling on, both versions store the mean 5 and the variance 0, leave y alone and return the kZeroVariance report. With no_scale set to 1, the test is skipped, the factor is 1.0, and each element of y is 0 either way. In the matrix routine, a constant second column still stops the work there: the first column of y is already filled, the first two variances are stored, and all the means are present.

The pair has_scaling and has_centring is the same repetition on a smaller scale: two functions with identical bodies, differing only in the name of the argument. One predicate, step_enabled, can read either option. An absent option and a present zero both leave the step on, and any nonzero value turns it off, so value_or(0) == 0 expresses the same rule. These helpers sit in the unnamed namespace, so renaming or replacing them does not affect other files.

The public signatures stay the same, and callers need no change. Existing tests already exercise the vector routine with its options absent, zero and set, as well as the zero-variance failures. The most useful thing to pin down beyond that is the partial output of the matrix routine: with a constant middle column and scaling on, a test should check that the last mean is set, that the middle variance is stored, and that the middle column of y is untouched. A second worthwhile check is that switching both steps off returns the input exactly, including a negative zero.

@@ -70,33 +70,33 @@
   size_t used_ = 0;
 };
 
-bool has_scaling(std::optional<int32_t> no_scale) { return !(no_scale && *no_scale != 0); }
-bool has_centring(std::optional<int32_t> no_centre) { return !(no_centre && *no_centre != 0); }
+// Centring and scaling are each done unless their `no_` option is present and nonzero.
+bool step_enabled(std::optional<int32_t> no_step) { return no_step.value_or(0) == 0; }
 
 constexpr double kMinVariance = 1e-15;
 constexpr std::string_view kTooSmall = "The dataset was too small";
 constexpr std::string_view kZeroVariance = "One of the columns in the dataset had zero variance";
 
-// Mean and population variance of x; the variance in a second pass over the deviations.
-void moments(vector_view<const double> x, double& mean, double& variance) {
-  const double n = static_cast<double>(x.size());
+double mean_of(vector_view<const double> x) {
   double s = 0;
   for (int64_t i = 1; i <= x.size(); ++i) s += x(i);
-  mean = s / n;
+  return s / static_cast<double>(x.size());
+}
+
+// Given the mean of x, writes its population variance and then y, centred and scaled as asked.
+// False, with the variance written but y untouched, when scaling and the variance is too small.
+bool standardize_about(vector_view<const double> x, vector_view<double> y, double mean,
+                       double& variance, bool centre, bool scale) {
   double q = 0;
   for (int64_t i = 1; i <= x.size(); ++i) q += (x(i) - mean) * (x(i) - mean);
-  variance = q / n;
-}
-
-void write_standardized(vector_view<const double> x, vector_view<double> y, double mean, double variance,
-                        bool centre, bool scale) {
-  const double s = scale ? 1.0 / std::sqrt(variance) : 1.0;
-  for (int64_t i = 1; i <= x.size(); ++i) {
-    if (centre && scale) y(i) = (x(i) - mean) * s;
-    else if (centre) y(i) = x(i) - mean;
-    else if (scale) y(i) = x(i) * s;
-    else y(i) = x(i);
-  }
+  variance = q / static_cast<double>(x.size());
+  // Written so that a NaN variance fails too.
+  if (scale && !(variance >= kMinVariance)) return false;
+  // A step left out has a neutral operand, which changes no value.
+  const double shift = centre ? mean : 0.0;
+  const double factor = scale ? 1.0 / std::sqrt(variance) : 1.0;
+  for (int64_t i = 1; i <= x.size(); ++i) y(i) = (x(i) - shift) * factor;
+  return true;
 }
 
 }  // namespace
@@ -168,13 +168,10 @@
   if (y.size() != x.size()) {
     return report_error(err, w, {}, kErrNonConformable);
   }
-  moments(x, mean, variance);
-  const bool scale = has_scaling(no_scale);
-  // Written so that a NaN variance fails too.
-  if (scale && !(variance >= kMinVariance)) {
+  mean = mean_of(x);
+  if (!standardize_about(x, y, mean, variance, step_enabled(no_centre), step_enabled(no_scale))) {
     return report_error(err, w, {kZeroVariance});
   }
-  write_standardized(x, y, mean, variance, has_centring(no_centre), scale);
   return 0;
 }
 
@@ -190,21 +187,13 @@
   if (y.rows() != n || y.cols() != p || means.size() != p || variances.size() != p) {
     return report_error(err, w, {}, kErrNonConformable);
   }
-  const bool centre = has_centring(no_centre), scale = has_scaling(no_scale);
+  const bool centre = step_enabled(no_centre), scale = step_enabled(no_scale);
+  // All the means come first: they are written even when a column then fails.
+  for (int64_t j = 1; j <= p; ++j) means(j) = mean_of(x.column(j));
   for (int64_t j = 1; j <= p; ++j) {
-    double s = 0;
-    for (int64_t i = 1; i <= n; ++i) s += x(i, j);
-    means(j) = s / static_cast<double>(n);
-  }
-  for (int64_t j = 1; j <= p; ++j) {
-    const double m = means(j);
-    double q = 0;
-    for (int64_t i = 1; i <= n; ++i) q += (x(i, j) - m) * (x(i, j) - m);
-    variances(j) = q / static_cast<double>(n);
-    if (scale && !(variances(j) >= kMinVariance)) {
+    if (!standardize_about(x.column(j), y.column(j), means(j), variances(j), centre, scale)) {
       return report_error(err, w, {kZeroVariance});
     }
-    write_standardized(x.column(j), y.column(j), m, variances(j), centre, scale);
   }
   return 0;
 }
